Leaving Match with Return while a question is waiting leaves its three answer rows tappable. The rows are released only after the right answer, so the set in force outlives the lesson. A tap or click where a row used to be can then still type 1, 2 or 3 into whatever comes next, until something else replaces or clears those areas. The rows should stop standing for their digits when Return ends the lesson, just as they do after a right answer. Answering, mistakes and what is reported for an answered question should stay as they are.

AskMatchQuestion declares the three rows as tap areas, reads keys until the right digit comes, tells the right answer and then calls ClearTapAreas. That is correct as long as the loop ends normally. ReadAnswerKey, however, also has a second way out: Return leaves the activity, and it does so by throwing ActivityLeft, which DispatchActivity catches. The exception passes straight over the ClearTapAreas call at the end of the function, so the rows stay declared after the lesson is gone.

The comment on DeclareMatchRows promises that a row stands for its digit while the question waits for its answer. The event port's rule is that a declared set lasts until it is cleared, and DeclareTapAreas also replaces whatever was declared before. After Return nobody is waiting for a Match answer any more, yet a backend that maps points to keys still holds the three rows. The menu probably declares its own lines when it comes back, which would limit how long the stale rows matter, but Match should not depend on what the next screen happens to do.

Take a question where MatchAnswer is 1, so right is '2'. If the child types 3 and then 2, the present code tells a wrong '3', plays the wrong-answer jingle through AnswerWrong, tells a right '2' and clears the areas. If the child types 3 and then Return, it tells the wrong '3', and then ReadAnswerKey throws and nothing clears the areas. A tap on the place of the first row afterwards still produces '1'. With the new code the first sequence gives the same calls in the same order, while in the second the areas are cleared before ActivityLeft travels on, so that later tap no longer produces a Match digit.

I move the wait into a function of its own, AwaitMatchAnswer, which declares the rows, runs the answer loop and clears the rows on both ways out. That puts the declaration and both clears side by side, and AskMatchQuestion is left with making, showing and reporting the question. The loop sits in a try block, and the handler for ActivityLeft calls ClearTapAreas and rethrows with a bare throw, so DispatchActivity still receives the exception it expects and control returns to the main loop as before.

The obvious alternative is a small guard object whose destructor clears the areas. It would be shorter at the point of use, but it would run for every exception, including QuitRequested, which a host throws to end the program from wherever it is. Emitting one more event to listeners while the whole program is being torn down gains nothing, because no screen follows on which a stale row could be tapped. A destructor is also a poor place to call out to listeners during unwinding. Catching ActivityLeft alone says exactly which case is meant.

Another option is to catch the exception further out, around the whole lesson. That would work too, but it would separate the clearing from the declaration, and a reader of the answer loop would still have to know that Return skips its last line. Keeping the handler next to the loop makes that exit visible where it matters.

Mistake handling stays where it belongs. QuestionMistakeFlag is still reset in AskMatchQuestion before the wait begins, the loop still passes both flags to AnswerWrong, and the function still returns whether QuestionMistakeFlag is 0. The right answer is still told before the areas are cleared, so a listener sees the same order for an answered question. Neither declaring nor clearing should cost machine time, so the lesson's pace should not shift.

A test should record events, start Match, let a question appear and press Return. It should expect a TapAreasCleared after the last TapArea and before the activity is reported as left. A second case should type a wrong digit first and then Return, since the loop has then already gone round once. A third should answer correctly and check that the right Answer event still comes before a single TapAreasCleared for that question.

@@ -34,8 +34,9 @@
     .copy_back = true,
 };
 
-// Each row, from its digit to its last figure, stands for its digit while
-// the question waits for its answer.
+// Each row, from its digit to its last figure, stands for its digit from
+// here until the tap areas are cleared; AwaitMatchAnswer sees to that when
+// the wait for an answer is over.
 void DeclareMatchRows(Activities& p) {
   std::array<CellTapArea, 3> rows;
   for (int i = 0; i < 3; ++i) {
@@ -65,6 +66,26 @@
   ShowPage(p, 0);
 }
 
+// Waits for the digit of the right row; every other answer key is a mistake
+// and the question stays. The rows can be tapped for this wait only: they
+// are given up after the right key, and also when Return leaves the
+// activity, which ReadAnswerKey does by throwing ActivityLeft.
+void AwaitMatchAnswer(Activities& p, uint8_t right) {
+  MatchState& m = p.match;
+  DeclareMatchRows(p);
+  try {
+    for (Key key = ReadAnswerKey(p, '1', '3'); key.ch != right; key = ReadAnswerKey(p, '1', '3')) {
+      TellAnswer(p, false, std::string(1, static_cast<char>(key.ch)));
+      AnswerWrong(p, {&m.RoundMistakeFlag, &m.QuestionMistakeFlag});
+    }
+  } catch (const ActivityLeft&) {
+    ClearTapAreas(p);
+    throw;
+  }
+  TellAnswer(p, true, std::string(1, static_cast<char>(right)));
+  ClearTapAreas(p);
+}
+
 // Makes the next question, shows it and waits for the right key. Returns
 // true when it came without a wrong key before it.
 bool AskMatchQuestion(Activities& p) {
@@ -75,13 +96,7 @@
   const uint8_t right = static_cast<uint8_t>('1' + m.MatchAnswer);
   ReportQuestion(p, ActivityId::kMatch, std::string(1, static_cast<char>(right)));
   m.QuestionMistakeFlag = 0;
-  DeclareMatchRows(p);
-  for (Key key = ReadAnswerKey(p, '1', '3'); key.ch != right; key = ReadAnswerKey(p, '1', '3')) {
-    TellAnswer(p, false, std::string(1, static_cast<char>(key.ch)));
-    AnswerWrong(p, {&m.RoundMistakeFlag, &m.QuestionMistakeFlag});
-  }
-  TellAnswer(p, true, std::string(1, static_cast<char>(right)));
-  ClearTapAreas(p);
+  AwaitMatchAnswer(p, right);
   return m.QuestionMistakeFlag == 0;
 }
 
